The play style tests press the style button for the second player only, and for the first player they check only that nothing reaches [kifuu1]. A mistake that sends the first player's style to the wrong section would go unnoticed. Please cover the first player too, through both the game dialog's button and the style dialog itself, and check that the second player's saved style survives.

The style button checks end with item 1120: a material value of 80 is confirmed, [kifuu2] reads 80, and [kifuu1] still reads the default of -1. That last check shows that the second player's style does not leak into the first player's section. It does not show that the first player's style ever arrives there. The style dialog checks likewise end with the reset of `again`, and nothing in that test opens a dialog for the first side.

The gap matters because the section follows from the side word: 0 stands for [kifuu1] and -1 for [kifuu2]. Suppose the game dialog passed -1 for both buttons. The present lines would still read 80 from [kifuu2] and -1 from [kifuu1], so they would pass. With the new lines, confirming 20 through item 1119 must give 20 in [kifuu1] while [kifuu2] stays at 80. The same mistake would leave -1 in the first and 20 in the second, and both checks would fail.

I continue the two existing tests instead of starting from an empty file, because the useful situation is a file that already holds the other side's style. `answer_style_dialog` already takes the button and the material value, so it serves the first player without any change. In the game dialog the first side probably starts as a human, so I check that item 1119 is grey, choose entry 0 of item 1002, which is the computer, and then require the button to be live. That second check has to be an ASSERT: a click on a grey button opens nothing, and the helper would be left waiting for a style dialog. I cancel once before confirming, so [kifuu1] must still read -1 after the cancel and 20 only after OK.

For the style dialog itself I open a `CCreateComDialog` with side word 0 on the same `ini`. Its section has no stored values at that point, so the material slider must stand at 50, the neutral value of `PlayStyle`, and the book list must show its first choice. Moving the slider to 40 gives the label "-10" and, after OK, the style text "駒得-10 " with its trailing blank, since the other three preferences stay neutral. OK alone does not write the file, so the test calls `SaveSettings` explicitly, as other callers do.

The final checks pin down the separation of the sections: [kifuu1] holds 40, and [kifuu2] should still hold the material value 60 and the book choice 2 saved earlier in that test. The reset in `again` touches its sliders and its style, but the lines there do not save it, so those stored values should not have moved. Only the tests need to grow; the dialogs already offer everything these checks use.

@@ -254,6 +254,19 @@
     qobject_cast<QPushButton*>(dialog.Item(1120))->click();
     EXPECT_EQ(ReadIniInt("kifuu2", "komadoku", -1, ini), 80) << "the second player's style is [kifuu2]";
     EXPECT_EQ(ReadIniInt("kifuu1", "komadoku", -1, ini), -1);
+    // The first player's button is grey while a human has the side. With the computer there it works
+    // the same way, and its style goes into [kifuu1] beside the second player's.
+    ASSERT_FALSE(dialog.Item(1119)->isEnabled());
+    choose(dialog.Item(1002), 0);
+    // A click on a grey button opens nothing, and the timer would wait for a style dialog in vain.
+    ASSERT_TRUE(dialog.Item(1119)->isEnabled());
+    answer_style_dialog(2, 20);
+    qobject_cast<QPushButton*>(dialog.Item(1119))->click();
+    EXPECT_EQ(ReadIniInt("kifuu1", "komadoku", -1, ini), -1) << "nor is the first player's when cancelled";
+    answer_style_dialog(1, 20);
+    qobject_cast<QPushButton*>(dialog.Item(1119))->click();
+    EXPECT_EQ(ReadIniInt("kifuu1", "komadoku", -1, ini), 20) << "the first player's style is [kifuu1]";
+    EXPECT_EQ(ReadIniInt("kifuu2", "komadoku", -1, ini), 80) << "the second player's style is kept";
 }
 
 TEST_F(PlayDialogTest, TheStyleDialogEditsAndSavesTheSidesStyle) {
@@ -296,6 +309,21 @@
     EXPECT_EQ(s(text_of(again.Item(1143))), " 0");
     EXPECT_EQ(s(text_of(again.Item(1133))), "ユーザー定跡");
     EXPECT_TRUE(again.Style().IsDefaultStyle());
+
+    // The first player's dialog on the same file starts from the defaults, whatever [kifuu2] holds,
+    // and saves into its own section. The reset above was not saved, so [kifuu2] keeps 60 and 2.
+    CCreateComDialog first(0, ini);
+    first.show();
+    EXPECT_EQ(qobject_cast<QSlider*>(first.Item(1113))->value(), 50);
+    EXPECT_EQ(s(text_of(first.Item(1133))), "ユーザー定跡");
+    qobject_cast<QSlider*>(first.Item(1113))->setValue(40);
+    EXPECT_EQ(s(text_of(first.Item(1141))), "-10");
+    qobject_cast<QPushButton*>(first.Item(1))->click();
+    EXPECT_EQ(first.Style().StyleText(), "駒得-10 ");
+    ASSERT_TRUE(first.SaveSettings());
+    EXPECT_EQ(ReadIniInt("kifuu1", "komadoku", -1, ini), 40);
+    EXPECT_EQ(ReadIniInt("kifuu2", "komadoku", -1, ini), 60);
+    EXPECT_EQ(ReadIniInt("kifuu2", "joseki", -1, ini), 2);
 }
 
 TEST_F(PlayDialogTest, ADamagedBookIsReportedAndTheChoiceKept) {
